The interrupt tests hold SIGHUP to less than SIGINT and SIGTERM. It is missing as the second signal that ends a run at once, while standard input keeps flowing, and when a stopped key wait is hung up and then continued. For a mode that takes SIGHUP as its own signal, the tests cover a raised SIGHUP but not a real terminal hang-up, which must still stop the run, nor SIGINT and SIGTERM, which must keep their meaning. Please cover these cases, along with SIGHUP during the hello and the end report, without changing the program or weakening any existing check.

SIGHUP is the signal a run gets when its terminal or remote session goes away, so nobody is left to notice if the run handles it badly. The interface in interrupts.h says that by default it stops the run as SIGINT and SIGTERM do, and that a mode may ask for it instead. The tests already follow part of that promise, and I want them to follow the rest, in the stages where the other two signals are already checked.

The table of raised signals is the first place. Its closing rows are about a second signal that does not wait for the frame, and there SIGHUP comes first, as in "100:HUP,101:INT", while the second signal is SIGINT or SIGTERM. A handler that ended the process on a repeated SIGINT or SIGTERM but merely noted a later SIGHUP would get past those rows. I therefore want one row with SIGHUP after SIGINT and one with SIGHUP twice.

The values follow from the rule the table already uses. For "100:HUP,101:INT" the present row expects status 130 and 101 writes, because the second signal decides the status and the run ends during the write that raises it. For "100:HUP,101:HUP" the new row expects status 129 and again 101 writes. For "100:INT,200:HUP" it expects 129 and 200 writes. If the second SIGHUP were only noted, the frame would be finished and the write count would be reports_per_run instead.

The same group gets the two edges of a run. A SIGHUP in write 1 comes during the hello, before any frame data, so I expect one write and status 129. A SIGHUP in write 2521 comes during the end report, the last of the reports_per_run writes, so the count is the full one. The table's loop runs these rows as it runs the others, so they need no code of their own.

The test with a producer that keeps standard input full has two cases at present: SIGINT with a producer that never closes, and SIGTERM with one that closes 16 MiB after the signal. I add SIGHUP with closes_after at 0, the case in which an end of file cannot help a run that missed the signal. The expected status there is 128 plus the signal number, so it works out to 129 for SIGHUP without touching the checks.

The key wait needs a scenario of its own. A shell that goes away while a job is stopped typically sends the job SIGHUP and then SIGCONT, because a stopped process does not act on SIGHUP until it is continued. For the run this means that two signals arrive together: one asks it to end, and the other asks the wait to set the terminal up again. A wait that served only the second would sit there for a key that nobody will press.

So the new test stops the run in its key wait, puts the terminal back to its earlier settings as a shell does, sends SIGHUP, checks that the process is still stopped, and only then sends SIGCONT. It expects the run to end within 5 seconds without a key, with status 129 and the whole frame written, and it expects the terminal to have its first c_lflag and VMIN again. If the run does not end, the test kills it with SIGKILL before collecting it, so a failure cannot hang the suite.

The remaining gap is Hangup::is_asked_for. The interface makes a distinction here: a SIGHUP sent by kill does not stop the run, but one that the kernel sends as the terminal hangs up does. The present test of that mode uses raise, which stands for the first half only. The second half matters more in practice, because a live mode that mistook a lost terminal for a request would keep running with nobody attached to it.

I considered imitating the kernel's signal from user space, but the sender is exactly what the distinction rests on, so an imitation would probably be taken for an ordinary kill. A real hang-up is cheap to make. A process that leads a new session takes a pseudo-terminal as its controlling terminal with TIOCSCTTY and then closes the master side, and Linux sends SIGHUP to the session leader. PseudoTerminal already holds both descriptors, so it is the natural owner of these two steps.

After the hang-up, master is set to -1, so the destructor does not close a descriptor number that may since have been reused. Its close(-1) only fails with EBADF, which is harmless.

None of this should happen in the test process itself. The signal that stopped a run is process-wide state and interrupts.h declares no way to clear it, so a raised SIGINT would remain for any later test in the same process. A new session and a lost controlling terminal would be worse still. I therefore run these bodies in a forked child and return its exit status, or 128 plus the signal number if a signal ended it, which is the convention the other tests use for a run's status.

In the child, each step that goes wrong returns its own small number, so a failed check tells which step it was. For the hang-up, 1 means that the terminal could not be taken, 2 that the run counted as interrupted too early, 3 that the hang-up did not stop it, and 0 that all went as it should. With the present test's two raised SIGHUPs, interrupting_signal() stays 0; with the kernel's one it has to be SIGHUP.

The other child test checks that asking for SIGHUP leaves SIGINT and SIGTERM alone. It sends SIGHUP with kill to its own process, expects no interruption, and then raises SIGINT or SIGTERM, which must become the interrupting signal while the earlier SIGHUP is still reported by hangup_came(). The same signal raised again must end the child, which gives 130 for SIGINT and 143 for SIGTERM. If the child survives that, it returns 4 and the comparison fails.

I leave out what hangup_came() says after a real hang-up, because the interface speaks there of stopping and a check would fix a detail that nobody has decided. Two system headers come in, for ioctl and for waitpid, and the program itself stays as it is. The one thing I rely on without having checked it is that the SIGCONT handling in the key wait leaves a pending SIGHUP in force, which the rule that blocking calls give up after a signal makes very probable.

@@ -11,7 +11,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +70,11 @@
         {"100:INT,200:TERM", no_pause, 143, 200, "\n"},
         {"100:TERM,101:TERM", plain, 143, 101, "\n"},
         {"100:HUP,101:INT", plain, 130, 101, "\n"},
+        {"100:INT,200:HUP", no_pause, 129, 200, "\n"},
+        {"100:HUP,101:HUP", plain, 129, 101, "\n"},
+        // SIGHUP at both ends of a run: during the hello, and during the end report.
+        {"1:HUP", no_pause, 129, 1, "\n"},
+        {"2521:HUP", no_pause, 129, reports_per_run, "\n"},
     };
     for (const Case& c : cases) {
         const PanelRun run = run_on_panel(c.args, {.raise = c.raise});
@@ -143,6 +150,18 @@
         close(watcher);
         close(master);
     }
+    // Makes this the controlling terminal of the calling process, in a session of its own.
+    bool take_as_controlling_terminal() const
+    {
+        return setsid() != -1 && ioctl(watcher, TIOCSCTTY, 0) == 0;
+    }
+    // Closes the master side, as a terminal window or an SSH session that goes away does: the
+    // kernel sends SIGHUP to the leader of the session this terminal controls.
+    void hang_up()
+    {
+        close(master);
+        master = -1;
+    }
     bool line_mode() const
     {
         termios now{};
@@ -160,6 +179,23 @@
         return false;
     }
 };
+
+// Runs `body` in a child process, so that the signals it catches and the terminal it takes stay
+// out of this one. Returns the child's exit status, which is what `body` returned, or 128 + the
+// number of the signal that ended the child; -1 when there was no child to wait for.
+template <typename Body>
+int status_in_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 bool stopped(pid_t pid)
 {
@@ -214,6 +250,40 @@
     EXPECT_LT(read(terminal.master, echoed, sizeof echoed), 1) << "the key was echoed";
 }
 
+// A shell that goes away while the run is stopped in its key wait sends SIGHUP, then SIGCONT so
+// that the run can act on it. The run ends without a key, and the terminal is as it was.
+TEST(Interrupts, AHangupWhileTheKeyWaitIsStoppedEndsTheRunOnceContinued)
+{
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.watcher, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.watcher, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ICANON);
+
+    StartedRun started = start_on_panel({TEST_CARD_PNG}, {.stdin_path = terminal.name});
+    ASSERT_TRUE(wait_for_text(started.dir + "/stdout", prompt));
+    ASSERT_TRUE(terminal.becomes_line_mode(false)) << "the wait never set the terminal up";
+    kill(started.pid, SIGSTOP);
+    ASSERT_TRUE(stopped(started.pid));
+    ASSERT_EQ(tcsetattr(terminal.watcher, TCSANOW, &before), 0);  // what the shell does
+    kill(started.pid, SIGHUP);
+    EXPECT_TRUE(stopped(started.pid)) << "SIGHUP alone continued the run";
+    kill(started.pid, SIGCONT);
+    const bool ended = ends_within(started.pid, std::chrono::seconds(5));
+    if (!ended) {
+        kill(started.pid, SIGKILL);
+    }
+    const PanelRun run = finish_run(started);
+    EXPECT_TRUE(ended) << "still waiting for a key 5 s after the hang-up";
+    EXPECT_EQ(run.status, 128 + SIGHUP);
+    EXPECT_EQ(run.out, "\n" + prompt + "\n");
+    EXPECT_EQ(run.writes().size(), reports_per_run);
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.watcher, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
 // A producer that keeps standard input full never lets a read fail with EINTR: the signal must
 // be seen between two reads. The run ends by it at once, and the display is never opened,
 // whether the producer goes on for ever or closes a little later.
@@ -225,7 +295,8 @@
         std::size_t closes_after;  // bytes written after the signal; 0: never closes
     };
     constexpr std::size_t chunk_size = std::size_t{1} << 16;
-    for (const Case c : {Case{SIGINT, 0}, Case{SIGTERM, std::size_t{16} << 20}}) {
+    for (const Case c : {Case{SIGINT, 0}, Case{SIGTERM, std::size_t{16} << 20},
+                         Case{SIGHUP, 0}}) {
         const std::string dir = scratch_dir("stdin-flowing");
         const std::string fifo = dir + "/fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -287,3 +358,50 @@
         std::signal(signal_number, SIG_DFL);
     }
 }
+
+// The same mode when its terminal really goes away: that SIGHUP comes from the kernel, not from
+// kill, and stops the run.
+TEST(Interrupts, ATerminalThatHangsUpStopsAModeThatAsksForSighup)
+{
+    const int status = status_in_child([] {
+        PseudoTerminal terminal;
+        if (!terminal.take_as_controlling_terminal()) {
+            return 1;
+        }
+        catch_interrupts(Hangup::is_asked_for);
+        if (interrupting_signal() != 0) {
+            return 2;
+        }
+        terminal.hang_up();
+        return interrupting_signal() == SIGHUP ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: no controlling terminal; 2: stopped before the hang-up; "
+                            "3: not stopped by it";
+}
+
+// SIGINT and SIGTERM mean in that mode what they mean in any other: the first asks the run to
+// stop, the second ends it at once. A SIGHUP from kill before them counts as neither.
+TEST(Interrupts, AModeThatAsksForSighupIsStillStoppedByTheOtherSignals)
+{
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        const int status = status_in_child([signal_number] {
+            catch_interrupts(Hangup::is_asked_for);
+            kill(getpid(), SIGHUP);
+            if (interrupting_signal() != 0) {
+                return 1;
+            }
+            raise(signal_number);
+            if (interrupting_signal() != signal_number) {
+                return 2;
+            }
+            if (!hangup_came()) {
+                return 3;
+            }
+            raise(signal_number);
+            return 4;  // the second one should have ended the process
+        });
+        EXPECT_EQ(status, 128 + signal_number)
+            << "1: stopped by SIGHUP; 2: not stopped by the signal; 3: SIGHUP not told of; "
+               "4: alive after the second signal";
+    }
+}
